The FAT volume fuzz target scans a volume and recovers what it finds, but it never asks the drive which live files and folders now hold the clusters of a found entry. That question walks the live directory tree and follows cluster chains taken from the input, so damaged volumes should exercise it too. Please have the target ask it for a bounded number of the entries found, folders included. When the drive answers, check that the reported clusters are data clusters of the volume and that each path is valid UTF-8. Recovery should go on as it does today.

After the checks on the found entries, the present code goes straight to recovery. It creates a CountingSink, skips folders and empty files, and passes each remaining entry's first cluster and size to CopyClusters. At no point between the scans and the copying does it ask about the live side of the volume. CFATDrive offers that question as FindClusterOwners, which walks the live tree, follows each entry's chain and returns runs of clusters with a path. All of that is driven by bytes the fuzzer controls, so it belongs in this target as much as the scans do.

The drive also supplies the natural argument. EntryRuns gives the clusters recovery reads for an entry, from its first cluster, its size and whether it is a folder, and its result is what FindClusterOwners takes. I ask one entry at a time instead of collecting the runs of all entries into one question. Many deleted entries can name the same clusters, and I would have to check whether the drive accepts overlapping or unordered runs. The runs of a single entry come directly from the drive, so the target invents no input that the interface may not allow.

Cost is the main constraint. Each question walks the live tree again, and a crafted volume can yield a great many found entries, so one question per entry would make some inputs very slow. I cap the questions at eight per input. I also go through the entries from the end. The directory scan runs first and hands on entries whose first cluster is free, while the free-cluster scan appends its finds afterwards. Those later finds are probably the ones whose clusters a live file has taken, and starting at the front could spend all eight questions before reaching them.

The checks stay within what the drive promises. An owner is a run of the clusters asked about, so it must have a count above zero and start and end on data clusters. I compare count - 1 with LastCluster() - first, because adding the count to the first cluster could wrap around in 32 bits and hide a bad value. The path must be valid UTF-8, as all text in the program is. I do not require the path to be non-empty or to start with a backslash, since how the root folder itself is written as an owner still has to be checked.

Take a FAT16 volume whose LastCluster() is 100 and a found file with first cluster 5 and size 1024. Under the present lines, the only drive call that takes those values after the entry checks is CopyClusters with 5 and 1024. Under the new lines, EntryRuns is first called with 5, 1024 and false, and the owners of its runs are looked up. An owner with first 5 and count 1 passes, because 0 is not above 95. An owner with first 100 and count 2 would stop the process, because 1 is above 0.

With twenty non-empty files found, the last eight are asked about and the first twelve are not; recovery still starts at the front of the list. A file of size 0 is skipped without using up a question, as it has no data to look up. A folder also has size 0 but is still asked about, because its first cluster holds what it listed. If FindClusterOwners returns anything but kOk, the loop ends: its failures are those of reading the root, which would most likely fail again for the next entry. That is not a violated property, since a truncated volume can legitimately cause it.

Both loops need an entry's first cluster, which lies in FatEntryKey or in FatFreeSlotKey depending on the scan that found it. The recovery loop works this out inline today. I move that choice into a small helper, FoundFirstCluster, and use it in both places, so CopyClusters receives the same value as before.

The target is itself the test, so what matters is that its checks hold on any input. Useful seeds would be a volume where a live file has reused a deleted file's clusters, and a FAT32 volume whose root chain is damaged. The opening comment describes what the target does step by step, so it should mention the new question too.

@@ -3,6 +3,8 @@
 // as zeros. The drive loads its FAT, runs the directory scan and the
 // free-cluster scan into found entries as the session does, and every file
 // is recovered into a counting destination as the FAT recovery copies it.
+// Before the recovery the drive is asked, for some of the entries, which live
+// files and folders hold their clusters now.
 
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 using namespace tovane;
 using namespace tovane::fuzz;
+
+namespace {
+
+// Each question about owners walks the live tree again: an input gets this
+// many at most, so that a volume full of entries costs bounded time.
+constexpr int kMaxOwnerQuestions = 8;
+
+// The first cluster of an entry's data, whichever scan found it.
+uint32_t FoundFirstCluster(const FoundEntry& entry) {
+  if (const auto* k = std::get_if<FatEntryKey>(&entry.key)) return k->firstCluster;
+  return std::get<FatFreeSlotKey>(entry.key).firstCluster;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto volume = std::make_shared<InputVolume>(std::span<const uint8_t>(data, size));
@@ -53,13 +69,29 @@
     }
   }
 
+  // Who holds the clusters of an entry now. The last entries come first: the
+  // free-cluster scan's finds stand at the end of the list.
+  int questions = 0;
+  for (auto e = found.entries.rbegin(); e != found.entries.rend() && questions < kMaxOwnerQuestions; ++e) {
+    if (!e->isFolder && e->size == 0) continue;
+    ++questions;
+    const auto asked = drive.EntryRuns(FoundFirstCluster(*e), e->size, e->isFolder);
+    std::vector<CFATDrive::ClusterOwner> owners;
+    // Fails only where the root cannot be read: no other entry fares better.
+    if (drive.FindClusterOwners(asked, &owners) != kOk) break;
+    for (const CFATDrive::ClusterOwner& owner : owners) {
+      FUZZ_CHECK(owner.count > 0 && drive.IsDataCluster(owner.first));
+      FUZZ_CHECK(owner.count - 1 <= drive.LastCluster() - owner.first);
+      FUZZ_CHECK(IsValidUtf8(owner.path));
+    }
+  }
+
   // Recovery of every file row, until the destination is full.
   CountingSink out;
   for (const FoundEntry& e : found.entries) {
     if (out.Full()) break;
     if (e.isFolder || e.size == 0) continue;
-    const auto* k = std::get_if<FatEntryKey>(&e.key);
-    const uint32_t first = k ? k->firstCluster : std::get<FatFreeSlotKey>(e.key).firstCluster;
+    const uint32_t first = FoundFirstCluster(e);
     out.NextFile();
     const Result code = drive.CopyClusters(out, first, e.size, &progress);
     if (code == kOk) FUZZ_CHECK(out.Position() == e.size);
